The press look assumes that nothing else positions the control and that it is neither scaled nor rotated. If a layout or a handler repositions the control during a press, ending the press throws that new position away. The tap check still corrects for the full press distance, even where a layout has already taken the move back. On a scaled or rotated control it corrects by the wrong amount. A motionless tap can therefore be rejected as a drag. Ending a press should undo only the movement the press still causes, and the tap check should correct by exactly that movement, measured in the control's own coordinates.

TKoPressFeedback::Show remembers the control's position in FPosition, sets FOffset to Distance on both axes and moves the control by it. If the press moved the control, End later writes FPosition back without checking where the control is by then. TKoTapBehaviour::Release adds FFeedback.Offset() to the release point before IsTapRelease compares it with FPressPoint. All of this holds only if the control stays where Show put it, and if one unit of Position equals one unit of the mouse point. Neither is guaranteed.

The first assumption fails when something else sets the position during the press. An OnMouseDown handler may move the control, or the parent may lay out its children again. Take a control at (10, 10) with a PressDistance of 4: Show moves it to (14, 14). If the program then places it at (100, 50), End sends it back to (10, 10) and the program's move is lost. With the new rule (100, 50) is no longer the pressed position, so End leaves the control there.

The same assumption damages the tap check. Suppose the layout puts that control back at (10, 10) while the finger rests on local point (20, 10). The release is measured at (20, 10), but Release still adds (4, 4) and compares (24, 14) with the press. The distance is about 5.66, above the TapTolerance of 5, so a finger that never moved is judged a drag. Once the correction counts only the movement still in effect, it is zero here, the distance is 0 and the tap is accepted.

The second assumption fails because Position is in the parent's coordinates, while mouse points are local. At a scale of 0.5, a move of 4 in the parent shifts the local point by 8. A press at (20, 10) and a release by a still finger at (12, 2) give (16, 6) today, again about 5.66 away. Converting the offset gives (8, 8), and the corrected point is (20, 10). Rotation causes the same kind of error, because the shift then points in another direction locally.

I decide per coordinate whether the press movement remains. Some TAlignLayout values, such as Horizontal, probably fix one axis and leave the other free, so comparing the whole point would leave the free axis displaced after the release. A coordinate that still equals origin plus offset belongs to the press and goes back to FPosition; any other value was set by someone else and stays. I compare with SameValue, the tolerance the geometry types already provide, rather than with exact equality.

Subtracting the offset from the current position in End would be shorter, but it is wrong for a control that a layout has already put back, since it would end up 4 units too far left and up. Comparing press and release in form coordinates would handle scaling as well, but TapTolerance is defined in local units, so the limit would change for every scaled control. I therefore keep the comparison local and convert only the correction.

For the conversion I take LocalMatrix, clear its translation and map the offset through the inverse. An offset is a distance, so the control's position must not enter it. Clearing the translation also avoids adding and subtracting a large coordinate, which could introduce rounding right at the tolerance. For a control with scale 1 and no rotation the result is the offset itself. If the scale is zero on an axis, Inverse returns the identity, so the offset is used unconverted, as it is now.

Show should also check the position right after its own SetPosition, because a layout may reject the move at once. Offset() then reports zero for that axis, which also matters to other users of TKoPressFeedback. KoButtonInteraction.cpp ends its press through the same class and probably reads Offset() too; for it the value stays in the parent's coordinates, and whether it needs the same conversion has to be checked separately. Opacity keeps its present handling, since the problem here concerns only position.

Tests should pin down a plain press and release that restores the position and counts as a tap, and a control moved during the press that keeps its new position. They should also cover a layout that reclaims one axis or both, and motionless taps at a scale of 0.5 and at 180 degrees of rotation. A release beyond TapTolerance must still be a drag in each of the scaled and rotated cases. A press that has already ended through Leave reports a zero offset, so its release is compared as measured.

@@ -3,6 +3,19 @@
 #include <kokit/framework/Thread.h>
 
 namespace kokit {
+
+namespace {
+
+/// The part of a press's offset that still shows. Each coordinate is judged by itself,
+/// because a layout may hold a control on one axis and leave it free on the other: one
+/// that no longer lies at origin + offset was set by somebody else and counts as 0.
+fw::TPointF RemainingOffset(fw::TPointF now, fw::TPointF origin, fw::TPointF offset) {
+    const fw::TPointF pressed = origin + offset;
+    return {fw::SameValue(now.X, pressed.X) ? offset.X : 0.0f,
+            fw::SameValue(now.Y, pressed.Y) ? offset.Y : 0.0f};
+}
+
+} // namespace
 
 // --- press look -------------------------------------------------------------------------
 
@@ -14,14 +27,25 @@
     FMoved = Distance != 0;
     FFaded = Opacity != 0;
     FOffset = {Distance, Distance};
-    if (FMoved) Control.SetPosition(Control.Position() + FOffset);
+    if (FMoved) {
+        Control.SetPosition(FPosition + FOffset);
+        // The parent's layout may have put an aligned control straight back.
+        FOffset = RemainingOffset(Control.Position(), FPosition, FOffset);
+    }
     if (FFaded) Control.SetOpacity(Opacity);
 }
 
 void TKoPressFeedback::End(fw::TControl& Control) {
     if (!FActive) return;
     FActive = false;
-    if (FMoved) Control.SetPosition(FPosition);
+    if (FMoved) {
+        // Only the press's own move is undone; a coordinate that a layout or a handler
+        // set meanwhile stays.
+        const fw::TPointF now = Control.Position();
+        const fw::TPointF left = RemainingOffset(now, FPosition, FOffset);
+        Control.SetPosition({left.X != 0 ? FPosition.X : now.X,
+                             left.Y != 0 ? FPosition.Y : now.Y});
+    }
     if (FFaded) Control.SetOpacity(FOpacity);
 }
 
@@ -52,14 +76,32 @@
 
 // --- tap behaviour ----------------------------------------------------------------------
 
+namespace {
+
+/// Turns a distance in the parent's coordinates (those of Position) into the control's
+/// own (those of mouse points); they differ once the control is scaled or rotated.
+fw::TPointF ParentToLocalDistance(const fw::TControl& Control, fw::TPointF distance) {
+    fw::TMatrix transform = Control.LocalMatrix();
+    // A distance lies nowhere: only the scale and the rotation apply to it.
+    transform.m31 = transform.m32 = 0;
+    return transform.Inverse().Map(distance);
+}
+
+} // namespace
+
 void TKoTapBehaviour::Press(fw::TControl& Control, fw::TPointF point) {
     FPressPoint = point;
     FFeedback.Show(Control, PressDistance, PressOpacity);
 }
 
 TKoRelease TKoTapBehaviour::Release(fw::TControl& Control, fw::TPointF point) {
-    const fw::TPointF unmoved = point + FFeedback.Offset();
+    const fw::TPointF offset = FFeedback.Offset();
+    const fw::TPointF pressed = Control.Position();
     FFeedback.End(Control);
+    // What End gave back is how far the press had the control moved when the form
+    // measured the point.
+    const fw::TPointF givenBack = RemainingOffset(pressed, Control.Position(), offset);
+    const fw::TPointF unmoved = point + ParentToLocalDistance(Control, givenBack);
     if (!IsTapRelease(FPressPoint, unmoved)) return {};
     return {true, LockOutAfterTap(Control)};
 }
